Writing a text file with a codec that cannot represent all of its characters silently damages the text. With ISO-8859-1, for example, a euro sign is saved as a question mark, the call still reports success, and the old file is replaced. Such a write should fail instead: the target file stays as it was, and the recorded error names the file, the codec, the first character that the codec lacks, and its line and column. Text that the codec can represent must give the same bytes as today. A lone surrogate is not a character and keeps its present treatment.

ZrUtils::addTxtFile resolves the codec name, and the only failure it knows is a name that encodingFor cannot resolve. After that, it streams the text through a QTextStream into a QBuffer, calls flush, adds the bytes to the set and returns true. Nothing between the stream and files.add asks whether the text survived the encoding.

It does not always survive. When the chosen encoding has no bytes for a character, Qt's encoder writes a replacement, which is a question mark for ISO-8859-1. The stream gives no sign of this to the function. The call therefore returns true with damaged bytes in the set, and writeTxtFile goes on to save them. Since the save replaces the old file, the good text that stood there before is lost as well.

Take the text "a\n5€" with the codec name "ISO-8859-1". Today the buffer receives the bytes for "a", a line feed, "5" and "?", and addTxtFile returns true. With the change, it returns false, and the last error for a file named notes.txt reads: Couldn't write file: 'notes.txt' because codec name: 'ISO-8859-1' has no character U+20AC (line 2, column 2)! The set receives no entry for the file, so writeTxtFile stops before saveFiles.

Now take "é" with the same codec. Today it becomes the single byte 0xE9. In the new code, the check finds nothing wrong, and the text goes through the same QBuffer and QTextStream, opened and configured in the same way. The result is again the byte 0xE9. I keep that route on purpose: the check only decides whether to write, and what is written still comes from the stream.

To detect the loss, I rely on QStringEncoder, which records through hasError that it met something it could not convert. A small helper, canEncode, encodes a piece of text with a fresh encoder and returns the opposite of hasError. The obvious alternative is to special-case Latin-1 and compare each code unit with 0xFF. That would duplicate knowledge that Qt already has, and it would need another look whenever encodingFor accepts a further encoding.

Another alternative is to encode the text, decode the bytes and compare the result with the input. That looks attractive because it makes no assumption about error reporting. However, a decoder may treat a leading U+FEFF as a byte-order mark and drop it, so a text that was written perfectly well could be refused. Asking the encoder directly avoids that false alarm.

The error has to be useful to somebody with a long text file. "Some character cannot be written" would leave them searching, so I report the code point, the line and the column. The code point is printed in hexadecimal with at least four digits, because the character itself may be invisible or missing from the log's font. Only the first offending character is named, which is enough to show whether the text or the codec choice is wrong.

The search goes line by line. Each line is first encoded as a whole, and only a line whose encoder reports an error is walked character by character. This gives the line number without extra bookkeeping, and it avoids a second encoded copy of the complete text when the text has several lines. For ordinary text, the cost is one additional encoding pass, which I accept for a function that prepares a file to be saved.

Surrogates need care in the walk. A character outside the Basic Multilingual Plane takes two QChars, so a valid pair is tested together, reported as one code point and counted as one column. If the halves were tested separately, the error would name a surrogate value instead of the character that the user typed.

A surrogate without its partner is a different matter. It is not a character, and UTF-8 cannot represent it either, so the encoder may report an error for it with any codec. If I refused it, a UTF-8 write that succeeds today could start to fail because of a stray half in the data. The walk therefore counts it as a column and moves on, and the stream writes it as it does now. A complete character is never an error for the UTF encodings, so they refuse nothing new.

That matters for the existing callers. The font's chartable is written with UTF-8 explicitly, and an empty codec name also means UTF-8 through encodingFor. Neither case can hit the new refusal. The function already returns false when the codec name is not supported, so a caller that checks the result for that reason handles this failure too. The declaration's comment in the header mentions only the unsupported encoding as a reason for false, and it deserves another sentence when that header is next touched.

As for structure, I put the codec lookup, the check and the streaming into one file-local function, encodeText, which fills the bytes or a ZrError. It has the same form as readWholeFile, which returns a bool and fills data and error. addTxtFile then has a single failure branch, which records error.message() through _setLastError, and a single success path, which adds the bytes. The message for an unsupported codec keeps its text, because encodeText formats the same writeCodecFailure pattern with the same arguments.

There are a few boundaries to get right. An empty text still runs the line loop once with an empty view, finds no error and writes no bytes. A text that ends in a line feed has an empty last line, which is harmless. The message is filled by one call to arg with all five strings, so a file name that contains something like "%3" is not substituted a second time.

A test should pin down that "a\n5€" with ISO-8859-1 makes writeTxtFile return false, that an existing target keeps its old bytes, and that lastError contains U+20AC, line 2 and column 2. It should also check that "é" still gives 0xE9. A third case, a character beyond the Basic Multilingual Plane, should be refused under ISO-8859-1 with its full code point and accepted under UTF-8. Finally, a lone surrogate under UTF-8 should still be written successfully, so that the exemption is not lost later.

@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QStringConverter>
+#include <QStringView>
 #include <QTextStream>
 
 #include <sys/stat.h>
@@ -41,6 +42,9 @@
         "Couldn't read file: '%1' because codec name: '%2' not supported!";
 const char writeCodecFailure[] =
         "Couldn't write file: '%1' because codec name: '%2' not supported!";
+const char lostCharacterFailure[] =
+        "Couldn't write file: '%1' because codec name: '%2' has no character U+%3 "
+        "(line %4, column %5)!";
 
 // One row of the match table at a time: row i says which pattern prefixes
 // match the first i characters of the text.
@@ -66,6 +70,64 @@
         previous.swap(current);
     }
     return previous[size_t(m)];
+}
+
+// The encoder remembers that it had to replace something.
+bool canEncode(QStringView text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder.encode(text);
+    return !encoder.hasError();
+}
+
+// A character that an encoding lacks, and its place in the text, from 1.
+struct LostCharacter
+{
+    char32_t code;
+    qsizetype line;
+    qsizetype column;
+};
+
+// A surrogate without its other half is no character, and no encoding has
+// it: it is passed over, for the stream to write as it does.
+std::optional<LostCharacter> lostCharacterInLine(QStringView content, qsizetype line,
+                                                 QStringConverter::Encoding encoding)
+{
+    if (canEncode(content, encoding))
+        return std::nullopt;
+    qsizetype column = 0;
+    for (qsizetype i = 0, length = 1; i < content.size(); i += length) {
+        const bool pair = content[i].isHighSurrogate() && i + 1 < content.size()
+                && content[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        ++column;
+        if (!pair && content[i].isSurrogate())
+            continue;
+        if (canEncode(content.sliced(i, length), encoding))
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(content[i], content[i + 1])
+                                   : char32_t(content[i].unicode());
+        return LostCharacter{code, line, column};
+    }
+    return std::nullopt;
+}
+
+// The first character of the text that the encoding lacks, if there is one.
+std::optional<LostCharacter> firstLostCharacter(const QString& text,
+                                                QStringConverter::Encoding encoding)
+{
+    qsizetype start = 0;
+    for (qsizetype line = 1; start <= text.size(); ++line) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const auto lost = lostCharacterInLine(QStringView(text).sliced(start, end - start), line,
+                                              encoding);
+        if (lost)
+            return lost;
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // No error for a regular file, or for none at all: the open that follows
@@ -143,6 +205,33 @@
     return readToEnd(file, file.size(), promisedSize(file), data, error);
 }
 
+// The bytes that a text-mode file would take for the text. A character that
+// the encoding lacks is an error: the stream would replace it unnoticed.
+bool encodeText(const QString& fileName, const QString& text, const QString& codecName,
+                QByteArray& bytes, ZrError& error)
+{
+    bytes.clear();
+    const auto encoding = encodingFor(codecName);
+    if (!encoding) {
+        error = ZrError(QString::fromLatin1(writeCodecFailure).arg(fileName, codecName));
+        return false;
+    }
+    if (const auto lost = firstLostCharacter(text, *encoding)) {
+        const QString code = QString::number(uint(lost->code), 16).toUpper();
+        error = ZrError(QString::fromLatin1(lostCharacterFailure)
+                                .arg(fileName, codecName, code.rightJustified(4, QLatin1Char('0')),
+                                     QString::number(lost->line), QString::number(lost->column)));
+        return false;
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
+    QTextStream stream(&buffer);
+    stream.setEncoding(*encoding);
+    stream << text;
+    stream.flush();
+    return true;
+}
+
 // The file loader reports failures from its worker threads too, which may
 // still run when main returns: made on first use and never destroyed, held
 // by a static pointer for the leak check.
@@ -286,23 +375,17 @@
 }
 
 // The text goes through a text-mode device, as a file would take it, and is
-// then saved whole with the set.
+// then saved whole with the set. A text that its encoding cannot hold is
+// refused, and adds nothing to the set.
 bool ZrUtils::addTxtFile(ZrSaveFileSet& files, const QString& fileName, const QString& text,
                          const QString& codecName, const QString& failure)
 {
-    const auto encoding = encodingFor(codecName);
-    if (!encoding) {
-        _setLastError(QString::fromLatin1(writeCodecFailure).arg(fileName, codecName),
-                      ZR_SOURCE_POS);
-        return false;
-    }
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
-    QTextStream stream(&buffer);
-    stream.setEncoding(*encoding);
-    stream << text;
-    stream.flush();
+    ZrError error;
+    if (!encodeText(fileName, text, codecName, bytes, error)) {
+        _setLastError(error.message(), ZR_SOURCE_POS);
+        return false;
+    }
     files.add(fileName, bytes, failure, "Couldn't open file: '%1'! %2");
     return true;
 }
